The tests of the catalogue lists check replacing and removing an entry on wheel tolerance sets, but the only appends they check are refused ones, on a wheel-type list at or past its bound. Nothing pins down an append that succeeds, a name already taken, an append after the card has changed, a look-up by name, or the check that the card still holds an entry. Cover these for all four catalogues, and extend the replace and remove cases to a card that has gained or lost an entry. A regression here could silently lose an operator's entries.

The lists are what the screens use to change the catalogues, so their contract matters more than that of the raw file classes. In the present tests, the table for replace and remove works on `Dopusk.qav` alone. The test for the bound expects its append to come back as `Full` or `Unreadable`. No test shows a list append that writes something, and none calls `Holds` or `FindName`.

`Append` is also the operation with the most branches. An unreadable list refuses at once, and a taken name refuses before any write. A list that read nothing goes through `WriteGroup`, and a list with records rewrites the whole file through `WriteAll`. The first append on a new card and the second one therefore take different paths, and a fault in either could pass the present checks.

The list is one template over four record types, and the four classes differ in record size and file name. Testing one class proves most of the logic but not that each class is bound to the right file. I want the append and look-up checks to run against `CWheelTypeList`, `CDiskTypeList`, `CDopuskQavList` and `CDopuskQodList`, each with its literal file name.

The checks themselves can be written once. A fixture member template taking `CStoredList<Record>&` deduces the record type from the derived list, so a test only constructs the four lists and passes each with its file name. GoogleTest's typed suites would also work, but they need a traits type per catalogue and `this->` on every fixture call. `SCOPED_TRACE` with the file name already says which catalogue failed.

Building records for any catalogue needs a small helper. Today several tests clear a record and call `CopyField` on its name by hand, and the replace test has its own lambda for turning records into bytes. `Named` and `BytesOf` take over both jobs, and I use them in those tests as well, so that there is one way to build a record and one way to say what the file should hold. With the default fill of zero, `Named` gives the same cleared record with a name that those tests use now.

`Named` also takes a fill byte for everything after the name. All four records begin with their name field, so the same arithmetic fits each of them. This gives me two records with one name and different values, which both the taken-name case and the look-up of a changed entry need.

The append sequence starts on a card without the file. `Load` must return `Written` with a count of 0 and must not create the file, and the first append must then create it with exactly one record. The second append must leave both records in order. Appending another "A" with different values must give `NameTaken` and leave the two records alone. After each append I compare the raw bytes on the card and the list's own records, because the list promises to hold what the card holds.

The changed card is the case that protects data. Suppose the list has read A and B, and the card is then rewritten to hold A and C. The present tests say nothing about appending D at that moment. The new check expects `Changed`, with the file still holding A and C, which is 1024 bytes for wheel types, and with the list now showing A and C too. Trying D again must then succeed and leave A, C and D, since the refusal has read the card afresh.

There is a second form of that case, where the list read an empty file and the card has gained a record since. This goes through the `WriteGroup` branch with an expected count of 0. I expect `IsStale` there and not one exact outcome, because a screen refills on either stale outcome, and the precise refusal this branch reports is probably `Changed` but still has to be checked. The bytes are compared exactly in any case, so an overwrite or a blind append would fail.

For `FindName`, the interesting input is a name that fills its field. The records are documented as fixed fields that may lack the terminator, so I store fifty N characters without one. Looking up those fifty characters must give row 2, and looking up forty-nine of them must give -1. "Set B" must give row 1, and the bare prefix "Set" must give -1. No present test makes any of these look-ups.

For `Holds`, I pass `list.At(1)` itself, as a screen does with the row it shows. That reference points into the records which the fresh read replaces, so it also exercises the copy that `Holds` takes first. An entry that has only moved to another row is still held. An entry with the same name and other values is not, and neither is one that is missing or whose file is now empty. In every case the list must afterwards match the card.

The replace and remove table already covers a changed entry and rows that moved because an entry was inserted in front. I add a card that has gained an entry at the end and a card that has lost its first entry, for both operations. For the lost entry I use the card B and C, not A and C. Removing B from A, B and C would produce A and C, so a card already in that state would make a wrongly accepted write look the same as a refusal.

Two smaller checks fit in places that are already there. The test of the file classes can also require that each list's `Path()` equals the matching class's `FileName()`, so the two ways into a catalogue cannot drift apart. The test of the bound can call `Holds` for a record that is not in the file. It expects `Changed` for the full but readable list and `Unreadable` for the one past the bound, which keeps those two answers distinct.

Everything here stays within the tests, and every existing expectation keeps its value. I also include the standard headers for the vector, string, pair and algorithm names the tests use, so that they do not depend on another header to bring them in. The helpers rely only on public members of the lists and on the fixture's existing file access, and expected bytes always come from records built in the test.

@@ -1,7 +1,12 @@
 // The four catalogue files: their names in the program folder, record sizes,
 // the results callers rely on and the limit take-over of the tolerance sets;
-// the lists the screens edit them through.
+// the lists the screens edit them through: adding, replacing, removing and
+// finding entries.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FixedRecordTestRoot.h"
 #include "settings/CatalogFiles.h"
@@ -9,12 +14,37 @@
 
 namespace {
 
-class CatalogFilesTest : public recordtest::DeviceRootTest {};
+class CatalogFilesTest : public recordtest::DeviceRootTest {
+protected:
+    // The checks of appending and of finding entries, for the list of any
+    // catalogue; `file` is its file's name in the program folder.
+    template <class Record>
+    void ExpectAppends(CStoredList<Record>& list, const char* file);
+    template <class Record>
+    void ExpectFinds(CStoredList<Record>& list, const char* file);
+};
+
+// A record of any catalogue called `name`, every byte after the name `fill`.
+template <class Record>
+Record Named(const WCHAR* name, int fill = 0)
+{
+    Record rec{};
+    std::memset(reinterpret_cast<uint8_t*>(&rec) + sizeof(rec.name), fill, sizeof(rec) - sizeof(rec.name));
+    qplat::CopyField(rec.name, CATALOG_NAME_CHARS, name);
+    return rec;
+}
+
+// The records as their file holds them.
+template <class Record>
+std::vector<uint8_t> BytesOf(const std::vector<Record>& records)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(records.data());
+    return std::vector<uint8_t>(raw, raw + records.size() * sizeof(Record));
+}
 
 DopuskQavRecord NumberedQavSet()
 {
-    DopuskQavRecord rec{};
-    qplat::CopyField(rec.name, CATALOG_NAME_CHARS, u"Set A");
+    auto rec = Named<DopuskQavRecord>(u"Set A");
     for (int i = 0; i < QAV_LIMIT_COUNT; ++i) {
         rec.upper[i] = 1000 + i;
         rec.lower[i] = 2000 + i;
@@ -43,6 +73,11 @@
                                      {"Dopusk.qav", 456}, {"Dopusk.qod", 168}})
         EXPECT_EQ(size, SizeOf(ProgramDir() / file)) << file;
     EXPECT_EQ(std::u16string(u"\\SDMMC\\Autorun\\WheelType.qav"), std::u16string(wheel.FileName()));
+    // The screens' lists use the same files.
+    EXPECT_EQ(std::u16string(wheel.FileName()), std::u16string(CWheelTypeList().Path()));
+    EXPECT_EQ(std::u16string(disk.FileName()), std::u16string(CDiskTypeList().Path()));
+    EXPECT_EQ(std::u16string(qav.FileName()), std::u16string(CDopuskQavList().Path()));
+    EXPECT_EQ(std::u16string(qod.FileName()), std::u16string(CDopuskQodList().Path()));
 }
 
 TEST_F(CatalogFilesTest, CountOfMissingFileIsZeroAndLeavesEmptyFile)
@@ -56,8 +91,7 @@
 TEST_F(CatalogFilesTest, WriteAllOnMissingFileFailsAndAppendCreatesIt)
 {
     CDiskTypeFile disk;
-    DiskTypeRecord recs[2]{};
-    qplat::CopyField(recs[0].name, CATALOG_NAME_CHARS, u"Disc 1");
+    const DiskTypeRecord recs[2] = {Named<DiskTypeRecord>(u"Disc 1")};
     EXPECT_EQ(0, disk.WriteAll(recs, 2, recs, 0));
     EXPECT_FALSE(Exists(ProgramDir() / "DiskType.qod"));
 
@@ -143,8 +177,7 @@
 // failure). The file stays as it is.
 TEST_F(CatalogFilesTest, AListPastItsBoundIsUnreadableAndNeverRewritten)
 {
-    WheelTypeRecord more{};
-    qplat::CopyField(more.name, CATALOG_NAME_CHARS, u"More");
+    const auto more = Named<WheelTypeRecord>(u"More");
     CWheelTypeList list;
     for (int past : {0, 1}) {
         const auto bytes = Pattern((CWheelTypeList::kMaxRecords + past) * sizeof(WheelTypeRecord), 9);
@@ -154,6 +187,7 @@
         const WriteOutcome added = list.Append(more);
         EXPECT_EQ(past ? WriteOutcome::Unreadable : WriteOutcome::Full, added) << past;
         EXPECT_EQ(past ? 50125 : 50145, OutcomeText(added, FileKind::WheelTypes)) << past;
+        EXPECT_EQ(past ? WriteOutcome::Unreadable : WriteOutcome::Changed, list.Holds(more)) << past;
         EXPECT_EQ(bytes, ReadBytes(ProgramDir() / "WheelType.qav")) << past;
     }
 }
@@ -164,14 +198,9 @@
 {
     using Sets = std::vector<DopuskQavRecord>;
     const auto set = [](const char16_t* name, LONG upper) {
-        DopuskQavRecord r{};
-        qplat::CopyField(r.name, CATALOG_NAME_CHARS, name);
+        auto r = Named<DopuskQavRecord>(name);
         r.upper[0] = upper;
         return r;
-    };
-    const auto bytes = [](const Sets& s) {
-        return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(s.data()),
-                                    reinterpret_cast<const uint8_t*>(s.data() + s.size()));
     };
     const DopuskQavRecord a = set(u"A", 1), b = set(u"B", 2), c = set(u"C", 3), b2 = set(u"B2", 4), b7 = set(u"B", 7);
     const Sets read = {a, b, c}, changed = {a, set(u"B", 9), c}, moved = {a, set(u"X", 5), b, c};
@@ -185,22 +214,123 @@
         {"replace, a name another entry has", read, set(u"C", 4), true, W::NameTaken, read},
         {"replace, the entry changed on the card", changed, b2, true, W::Changed, changed},
         {"replace, the rows moved on the card", moved, b2, true, W::Changed, moved},
+        {"replace, an entry more on the card", {a, b, c, b2}, b7, true, W::Changed, {a, b, c, b2}},
+        {"replace, another entry gone from the card", {b, c}, b7, true, W::Changed, {b, c}},
         {"replace, a record not listed", read, b2, false, W::Changed, read},
         {"remove", read, {}, true, W::Written, {a, c}},
         {"remove, the entry changed on the card", changed, {}, true, W::Changed, changed},
         {"remove, the rows moved on the card", moved, {}, true, W::Changed, moved},
+        {"remove, an entry more on the card", {a, b, c, b2}, {}, true, W::Changed, {a, b, c, b2}},
+        {"remove, another entry gone from the card", {b, c}, {}, true, W::Changed, {b, c}},
         {"remove, a record not listed", read, {}, false, W::Changed, read},
     };
     for (const auto& k : cases) {
-        WriteBytes(ProgramDir() / "Dopusk.qav", bytes(read));
+        WriteBytes(ProgramDir() / "Dopusk.qav", BytesOf(read));
         CDopuskQavList list;
         ASSERT_EQ(list.Load(), W::Written);
-        WriteBytes(ProgramDir() / "Dopusk.qav", bytes(k.card));
+        WriteBytes(ProgramDir() / "Dopusk.qav", BytesOf(k.card));
         const DopuskQavRecord target = k.listed ? list.At(1) : set(u"B", 8);
         EXPECT_EQ(k.with.name[0] ? list.Replace(target, k.with) : list.Remove(target), k.outcome) << k.what;
-        EXPECT_EQ(ReadBytes(ProgramDir() / "Dopusk.qav"), bytes(k.after)) << k.what;
-        EXPECT_EQ(bytes(list.Records()), bytes(k.after)) << k.what << ": the list holds what the card holds";
-    }
+        EXPECT_EQ(ReadBytes(ProgramDir() / "Dopusk.qav"), BytesOf(k.after)) << k.what;
+        EXPECT_EQ(BytesOf(list.Records()), BytesOf(k.after)) << k.what << ": the list holds what the card holds";
+    }
+}
+
+template <class Record>
+void CatalogFilesTest::ExpectAppends(CStoredList<Record>& list, const char* file)
+{
+    SCOPED_TRACE(file);
+    using Records = std::vector<Record>;
+    using W = WriteOutcome;
+    const auto path = ProgramDir() / file;
+    const Record a = Named<Record>(u"A"), b = Named<Record>(u"B"), c = Named<Record>(u"C"), d = Named<Record>(u"D");
+    const auto expectHeld = [&](const Records& held, const char* what) {
+        EXPECT_EQ(ReadBytes(path), BytesOf(held)) << what;
+        EXPECT_EQ(BytesOf(list.Records()), BytesOf(held)) << what << ": the list holds what the card holds";
+    };
+
+    // Reading a missing file does not make it; the first append does.
+    EXPECT_EQ(list.Load(), W::Written);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(list.Append(a), W::Written);
+    expectHeld({a}, "the first entry");
+    EXPECT_EQ(list.Append(b), W::Written);
+    expectHeld({a, b}, "the second entry");
+    EXPECT_EQ(list.Append(Named<Record>(u"A", 1)), W::NameTaken);
+    expectHeld({a, b}, "a name another entry has");
+
+    // Refused on a changed card, then made on the card as read again.
+    WriteBytes(path, BytesOf(Records{a, c}));
+    EXPECT_EQ(list.Append(d), W::Changed);
+    expectHeld({a, c}, "the card changed");
+    EXPECT_EQ(list.Append(d), W::Written);
+    expectHeld({a, c, d}, "the card as read again");
+
+    // A list read empty does not add to records it never saw.
+    WriteBytes(path, {});
+    EXPECT_EQ(list.Load(), W::Written);
+    WriteBytes(path, BytesOf(Records{c}));
+    EXPECT_TRUE(IsStale(list.Append(a)));
+    expectHeld({c}, "the card no longer empty");
+}
+
+TEST_F(CatalogFilesTest, StoredListAppendsOnlyToTheCardAsRead)
+{
+    CWheelTypeList wheel;
+    CDiskTypeList disk;
+    CDopuskQavList qav;
+    CDopuskQodList qod;
+    ExpectAppends(wheel, "WheelType.qav");
+    ExpectAppends(disk, "DiskType.qod");
+    ExpectAppends(qav, "Dopusk.qav");
+    ExpectAppends(qod, "Dopusk.qod");
+}
+
+template <class Record>
+void CatalogFilesTest::ExpectFinds(CStoredList<Record>& list, const char* file)
+{
+    SCOPED_TRACE(file);
+    using Records = std::vector<Record>;
+    using W = WriteOutcome;
+    const auto path = ProgramDir() / file;
+    const Record a = Named<Record>(u"Set A", 1), b = Named<Record>(u"Set B", 2);
+    Record full{};  // its name fills the field, without a terminator
+    std::fill(std::begin(full.name), std::end(full.name), u'N');
+    const std::u16string fullName(CATALOG_NAME_CHARS, u'N');
+    const Records read = {a, b, full};
+    const struct {
+        const char* what; Records card; WriteOutcome outcome;
+    } cases[] = {
+        {"as read", read, W::Written},
+        {"in another row", {full, a, b}, W::Written},
+        {"its name with other values", {a, Named<Record>(u"Set B", 3), full}, W::Changed},
+        {"gone", {a, full}, W::Changed},
+        {"the file emptied", {}, W::Changed},
+    };
+    for (const auto& k : cases) {
+        WriteBytes(path, BytesOf(read));
+        ASSERT_EQ(list.Load(), W::Written) << k.what;
+        EXPECT_EQ(list.FindName(u"Set B"), 1);
+        EXPECT_EQ(list.FindName(u"Set"), -1);
+        EXPECT_EQ(list.FindName(fullName.c_str()), 2);
+        EXPECT_EQ(list.FindName(fullName.substr(1).c_str()), -1);
+        WriteBytes(path, BytesOf(k.card));
+        EXPECT_EQ(list.Holds(list.At(1)), k.outcome) << k.what;
+        EXPECT_EQ(BytesOf(list.Records()), BytesOf(k.card)) << k.what;
+    }
+}
+
+TEST_F(CatalogFilesTest, StoredListFindsEntriesByNameAndAsListed)
+{
+    CWheelTypeList wheel;
+    CDiskTypeList disk;
+    CDopuskQavList qav;
+    CDopuskQodList qod;
+    ExpectFinds(wheel, "WheelType.qav");
+    ExpectFinds(disk, "DiskType.qod");
+    ExpectFinds(qav, "Dopusk.qav");
+    ExpectFinds(qod, "Dopusk.qod");
 }
 
 }  // namespace
